Every golden conversion runs a single picture through a fresh converter, always with one job. A real run puts several pictures and folders through the same converter, and may convert the files of a folder side by side. If the key colour, the doubling choice or the workspace contents of one picture leaked into the next, these tests would still pass. I want golden runs over several pictures of mixed groups, in sequence and with several jobs. Each written file should be held to the same exact expectations as when its picture is converted alone. The existing single-picture cases must keep their checks.

The golden test takes one `TGoldenCase`, picks a category and a file name in a switch, writes that one source picture, and runs the conversion in a new `TScratch` with a new `THarness`. It then compares the files written with `Expected(c)`. So each run has one category folder holding one picture, and the converter never meets a second file.

That leaves out the situation in which a converter is most likely to go wrong. `TConverter` reuses its two workspaces, its key colours and its choice of doubling on save for every file of a run, and a sheet too small for some step is doubled at once while others stay at source size until they are saved. If one of those values survived from a cut sheet into the following whole sheet, the second picture's pixels would be wrong and no case here would notice.

The same holds for jobs. The test never sets `Jobs` on the harness, so the golden expectations are only ever checked with the default of one. Several converters working on the files of one folder, each with its own workspaces, are a path that deserves the same pixel-exact comparison.

What stands in the way is naming. `PictureName`, `CharacterName`, `AutoTileName` and `TilesetName` have the stems "view", "slime", "hero" and "tiles" written into their strings. Two chip sets in one run would both claim `ChipSet/tiles/tiles.png`, so their expected results cannot sit in one `TExpected` map. I therefore pass the stem to these four functions and to `Expected`, and each output path is built from it.

I considered putting the stem into `TGoldenCase` as one more field. It would leave the calls inside `Expected` alone, but each row of the existing table would then carry a value that is the same for its whole group, or a default that stands for "look it up". A parameter keeps the case as a description of picture and settings, and it makes plain that the expected pixels do not depend on the name.

For concrete values, take a chip set converted into an RPG Maker XP project. `TilesetName(c)` gives `Graphics/Tilesets/tiles.png` today, whatever the source is called. With the stem "tiles" it gives the same string, and with the stem "second" it gives `Graphics/Tilesets/second.png`. In category folders the stem "second" gives `ChipSet/second/second.png`, and the first autotile takes the folder `ChipSet/second`.

The category switch in the test body becomes `SourceFileOf`, which returns the category, the usual stem and the extension of a group. It keeps the present pairs: `view.bmp`, `slime.png`, `hero.bmp`, `tiles.png`, and `hero.png` for the two shortened character sets. A single-picture case such as `ShortCharSetNonePalette` thus still writes `CharSet/hero.png` and still expects its characters under `CharSet/hero`.

The rest of the body moves into `ConvertAndCheck`, which takes a list of pictures and a job count. It writes every source, merges the `Expected` results of all of them into one map, runs once, and compares the target folder's list of files and each file's content as before. I prefer one function for both tests to a second copy of the comparison, because a run over many pictures then cannot end up with weaker checks than a run over one. The list of files stays an exact equality, so an output that is missing, extra or misnamed fails as well.

`ConvertAndCheck` takes the filter, colour depth, correction and layout from the first picture's case, since a run has only one set of them. `GoldenRun` guarantees that the others agree, because it builds every picture's case from the same `TRunCase` and varies the group alone. The comment on the function states that condition.

The order of the pictures matters for finding leaks, and it follows from the names: the file list is sorted by name without regard to case. The stems "first", "second" and "third" happen to sort in that order, so the table can say which picture comes after which. In `NonePalette` the 300 x 140 chip set is "first", the whole one "second" and the 400 x 200 one "third", so the converter has to change between sheets of different sizes within one folder. `ToolUncorrected` puts the narrow sheet, which has no key colour probe, ahead of the whole one.

I use only combinations of group, filter, depth, correction and layout that already have their own single-picture row. This keeps the meaning of a failure sharp: if the single case passes and the run fails, the cause is the company of other pictures and not a new expectation that I worked out wrongly. It is also why a shortened character set appears only in the runs with the filter None.

Every run is instantiated with one job and with three. With one job the pictures pass through a single converter one after the other, which is where leftover state would show. With three, the files of a folder can be at work at once, each on its own converter. `XpToolCorrected` has one picture per folder, so three jobs add little overlap there, but the run still crosses three groups and goes through the jobs' converters. Using `testing::Combine` avoids writing each row twice, and the job count becomes part of the test's name, for example `NonePaletteJobs3`.

One edge case is two sources with equal output names. `merge` would silently keep only one of them, and the program refuses such a run anyway, so every stem in the table is unique within its category. The same stem in different categories is fine, because `Backdrop/first.png` and `Monster/first.png` differ, and so do `Graphics/Battlebacks/first.png` and `Graphics/Battlers/first.png`.

The cost is running time, since every pixel of every output is asserted. Six runs at two job counts make twelve more tests, each covering between three and seven small pictures, which I think is acceptable for what they guard. I expect them to pass with the converter as it is, since its interface says that both workspaces are blanked after each file, though that still has to be confirmed by running them. The opening comment also gains a paragraph on these runs, because it speaks of one picture per group only.

@@ -3,6 +3,10 @@
 // group is converted into category folders, and some into an RPG Maker XP project, where the
 // files take RPG Maker XP's folders and names and the key colour becomes real transparency.
 //
+// Runs over several pictures and folders are held to the same results, with one job and with
+// several: every picture must come out as it does alone, whatever was converted before it or
+// beside it.
+//
 // The filter None runs in the program. The Super2xSaI path runs with the fake tool, whose
 // result is the picture doubled by pixel repetition and moved up two rows (where the real
 // tool puts its smoothed result), so every crop, shift, repaint and correction after the tool
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -222,37 +227,38 @@
     return folder + "/" + prefix + " n\xC2\xB0" + std::to_string(n) + ".png";
 }
 
-// The files of the sources "view", "slime", "hero" and "tiles" in the case's layout.
-std::string PictureName(const TGoldenCase& c) {
+// The files of the source named `stem` (without extension) in the case's layout.
+std::string PictureName(const TGoldenCase& c, const std::string& stem) {
     if (c.Group == TGroup::Backdrop)
-        return c.Xp ? "Graphics/Battlebacks/view.png" : "Backdrop/view.png";
-    return c.Xp ? "Graphics/Battlers/slime.png" : "Monster/slime.png";
-}
-std::string CharacterName(const TGoldenCase& c, int n) {
-    return c.Xp ? "Graphics/Characters/hero_" + std::to_string(n) + ".png"
-                : Piece("CharSet/hero", "Character", n);
-}
-std::string AutoTileName(const TGoldenCase& c, int n) {
-    return c.Xp ? "Graphics/Autotiles/tiles_" + std::to_string(n) + ".png"
-                : Piece("ChipSet/tiles", "AutoTile", n);
-}
-std::string TilesetName(const TGoldenCase& c) {
-    return c.Xp ? "Graphics/Tilesets/tiles.png" : "ChipSet/tiles/tiles.png";
-}
-
-TExpected Expected(const TGoldenCase& c) {
+        return (c.Xp ? "Graphics/Battlebacks/" : "Backdrop/") + stem + ".png";
+    return (c.Xp ? "Graphics/Battlers/" : "Monster/") + stem + ".png";
+}
+std::string CharacterName(const TGoldenCase& c, const std::string& stem, int n) {
+    return c.Xp ? "Graphics/Characters/" + stem + "_" + std::to_string(n) + ".png"
+                : Piece("CharSet/" + stem, "Character", n);
+}
+std::string AutoTileName(const TGoldenCase& c, const std::string& stem, int n) {
+    return c.Xp ? "Graphics/Autotiles/" + stem + "_" + std::to_string(n) + ".png"
+                : Piece("ChipSet/" + stem, "AutoTile", n);
+}
+std::string TilesetName(const TGoldenCase& c, const std::string& stem) {
+    return c.Xp ? "Graphics/Tilesets/" + stem + ".png" : "ChipSet/" + stem + "/" + stem + ".png";
+}
+
+// Every file that the case's picture gives when its source is named `stem`.
+TExpected Expected(const TGoldenCase& c, const std::string& stem) {
     TExpected out;
     const bool tool = c.Filter == TFilter::Super2xSaI;
     switch (c.Group) {
     case TGroup::Backdrop:
-        out[PictureName(c)] = tool ? FakeTool(BackdropSource()) : Doubled(BackdropSource());
+        out[PictureName(c, stem)] = tool ? FakeTool(BackdropSource()) : Doubled(BackdropSource());
         break;
     case TGroup::Monster: {
         TImg s = SourceOf(c);
         if (!tool) {
             // Into an RPG Maker XP project the doubling keeps the key colour, which the output
             // then makes transparent.
-            out[PictureName(c)] =
+            out[PictureName(c, stem)] =
                 c.Xp ? KeyAlpha(Doubled(s), s.At(0, 0)) : Doubled(KeyToGrey(s, s.At(0, 0)));
             break;
         }
@@ -262,7 +268,7 @@
             for (int32_t x = 0; x < r.W; ++x)
                 r.At(x, y) = key;
         if (c.Correct) Widen(r, key);
-        out[PictureName(c)] = c.Xp ? KeyAlpha(r, key) : r;
+        out[PictureName(c, stem)] = c.Xp ? KeyAlpha(r, key) : r;
         break;
     }
     case TGroup::CharSet:
@@ -292,7 +298,7 @@
             // The correction takes each character's key colour from its top-left pixel.
             const uint32_t characterKey = tool && c.Correct ? ch.At(0, 0) : key;
             if (tool && c.Correct) Widen(ch, characterKey);
-            out[CharacterName(c, n + 1)] = c.Xp ? KeyAlpha(ch, characterKey) : ch;
+            out[CharacterName(c, stem, n + 1)] = c.Xp ? KeyAlpha(ch, characterKey) : ch;
         }
         break;
     }
@@ -310,7 +316,7 @@
             for (int n = 0; n < 16; ++n) {
                 const int32_t x = (n % 4) * 96, y = (n / 4) * 128;
                 TImg a = Selected(d, x, y, x + 95, y + 127);
-                out[AutoTileName(c, n + 1)] = c.Xp ? KeyAlpha(a, sourceKey) : a;
+                out[AutoTileName(c, stem, n + 1)] = c.Xp ? KeyAlpha(a, sourceKey) : a;
             }
             // The doubled strips stacked on a canvas of the key tile's colour (black when the
             // probe (590, 268) lies outside the doubled sheet).
@@ -330,7 +336,7 @@
                 // Into an RPG Maker XP project an autotile is corrected like the tileset, and
                 // the chip set's key colour becomes transparent.
                 if (c.Xp && c.Correct) Widen(a, sourceKey);
-                out[AutoTileName(c, n + 1)] = c.Xp ? KeyAlpha(a, sourceKey) : a;
+                out[AutoTileName(c, stem, n + 1)] = c.Xp ? KeyAlpha(a, sourceKey) : a;
             }
             // The strips go at rows 2, 258 and 514 of a 97 x 776 canvas in the key tile's
             // colour (black when the probe (294, 135) lies outside the sheet: a read outside
@@ -349,7 +355,7 @@
         uint32_t key = t.At(18, tool ? 780 : 782);
         for (size_t i = 0; i < t.C.size(); ++i)
             t.A[i] = t.C[i] == key ? 0 : 255;
-        out[TilesetName(c)] = Crop(t, 0, 0, 192, 1536);
+        out[TilesetName(c, stem)] = Crop(t, 0, 0, 192, 1536);
         break;
     }
     }
@@ -421,41 +427,51 @@
     *os << c.Name;
 }
 
-class Golden : public testing::TestWithParam<TGoldenCase> {};
-
-TEST_P(Golden, EveryOutputIsAsWorkedOut) {
-    const TGoldenCase& c = GetParam();
-    TScratch scratch;
-    std::string category, file;
-    switch (c.Group) {
+// Where a group's source picture lies: its category folder, its usual name and its extension.
+struct TSourceFile {
+    std::string Category, Stem, Extension;
+};
+
+TSourceFile SourceFileOf(TGroup group) {
+    switch (group) {
     case TGroup::Backdrop:
-        category = "Backdrop", file = "view.bmp";
-        break;
+        return {"Backdrop", "view", ".bmp"};
     case TGroup::Monster:
-        category = "Monster", file = "slime.png";
-        break;
+        return {"Monster", "slime", ".png"};
     case TGroup::CharSet:
-        category = "CharSet", file = "hero.bmp";
-        break;
-    case TGroup::ChipSet:
-    case TGroup::SmallChipSet:
-    case TGroup::NarrowChipSet:
-    case TGroup::WideChipSet:
-        category = "ChipSet", file = "tiles.png";
-        break;
+        return {"CharSet", "hero", ".bmp"};
     case TGroup::ShortCharSet:
     case TGroup::ShorterCharSet:
-        category = "CharSet", file = "hero.png";
-        break;
-    }
-    WritePicture(scratch.Source(category, file), SourceOf(c));
+        return {"CharSet", "hero", ".png"};
+    default:
+        return {"ChipSet", "tiles", ".png"};
+    }
+}
+
+// A picture of a run: the case it makes alone, and its file name without extension.
+using TRunPicture = std::pair<TGoldenCase, std::string>;
+
+// Converts `pictures` in one run with `jobs` jobs and compares the files written with those that
+// each picture gives alone. The pictures' cases must differ in their group only.
+void ConvertAndCheck(const std::vector<TRunPicture>& pictures, int32_t jobs) {
+    const TGoldenCase& c = pictures.front().first;
+    TScratch scratch;
+    std::set<std::string> folders;
+    TExpected expected;
+    for (const auto& [picture, stem] : pictures) {
+        const TSourceFile file = SourceFileOf(picture.Group);
+        folders.insert(file.Category);
+        WritePicture(scratch.Source(file.Category, stem + file.Extension), SourceOf(picture));
+        expected.merge(Expected(picture, stem));
+    }
+    const std::vector<std::string> categories(folders.begin(), folders.end());
     THarness run(scratch);
+    run.Jobs = jobs;
     run.Form.Conv().ToolPath = FakeTool();
-    auto failure = run.Run(c.Xp ? XpSettings(scratch, {category}, c.Filter, c.Bits24, c.Correct)
-                                : Settings(scratch, {category}, c.Filter, c.Bits24, c.Correct));
+    auto failure = run.Run(c.Xp ? XpSettings(scratch, categories, c.Filter, c.Bits24, c.Correct)
+                                : Settings(scratch, categories, c.Filter, c.Bits24, c.Correct));
     ASSERT_FALSE(failure) << failure->Message();
 
-    TExpected expected = Expected(c);
     std::vector<std::string> names;
     for (const auto& [name, img] : expected)
         names.push_back(name);
@@ -465,6 +481,13 @@
         SCOPED_TRACE(name);
         CheckFile(scratch.Target / conversion::PathFromUtf8(name), img, ExpectedKind(c, name, img));
     }
+}
+
+class Golden : public testing::TestWithParam<TGoldenCase> {};
+
+TEST_P(Golden, EveryOutputIsAsWorkedOut) {
+    const TGoldenCase& c = GetParam();
+    ConvertAndCheck({TRunPicture(c, SourceFileOf(c.Group).Stem)}, 1);
 }
 
 const TGoldenCase GoldenCases[] = {
@@ -512,4 +535,60 @@
 INSTANTIATE_TEST_SUITE_P(Groups, Golden, testing::ValuesIn(GoldenCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// A run over several pictures, each with its file name without extension. The files of a folder
+// are converted in the order of their names, so the names say which picture follows which.
+struct TRunCase {
+    const char* Name;
+    TFilter Filter;
+    bool Bits24;
+    bool Correct;
+    bool Xp;
+    std::vector<std::pair<TGroup, const char*>> Pictures;
+};
+
+void PrintTo(const TRunCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The run and its number of jobs.
+class GoldenRun : public testing::TestWithParam<std::tuple<TRunCase, int32_t>> {};
+
+TEST_P(GoldenRun, EveryPictureIsAsConvertedAlone) {
+    const auto& [r, jobs] = GetParam();
+    std::vector<TRunPicture> pictures;
+    for (auto [group, stem] : r.Pictures)
+        pictures.emplace_back(
+            TGoldenCase{r.Name, group, r.Filter, r.Bits24, r.Correct, r.Xp}, stem);
+    ConvertAndCheck(pictures, jobs);
+}
+
+// Every picture here also has a case of its own above, with the same settings. Sheets cut short
+// come before whole ones.
+const TRunCase GoldenRuns[] = {
+    {"NonePalette", TFilter::None, false, true, false,
+     {{TGroup::Backdrop, "first"}, {TGroup::ShortCharSet, "first"}, {TGroup::CharSet, "second"},
+      {TGroup::SmallChipSet, "first"}, {TGroup::ChipSet, "second"},
+      {TGroup::WideChipSet, "third"}, {TGroup::Monster, "first"}}},
+    {"None24Bits", TFilter::None, true, true, false,
+     {{TGroup::Backdrop, "first"}, {TGroup::CharSet, "first"}, {TGroup::WideChipSet, "first"},
+      {TGroup::ChipSet, "second"}, {TGroup::Monster, "first"}}},
+    {"ToolCorrected", TFilter::Super2xSaI, false, true, false,
+     {{TGroup::Backdrop, "first"}, {TGroup::CharSet, "first"}, {TGroup::SmallChipSet, "first"},
+      {TGroup::ChipSet, "second"}, {TGroup::Monster, "first"}}},
+    {"ToolUncorrected", TFilter::Super2xSaI, false, false, false,
+     {{TGroup::NarrowChipSet, "first"}, {TGroup::ChipSet, "second"}, {TGroup::Monster, "first"}}},
+    {"XpNonePalette", TFilter::None, false, true, true,
+     {{TGroup::Backdrop, "first"}, {TGroup::ShortCharSet, "first"}, {TGroup::CharSet, "second"},
+      {TGroup::WideChipSet, "first"}, {TGroup::ChipSet, "second"}, {TGroup::Monster, "first"}}},
+    {"XpToolCorrected", TFilter::Super2xSaI, false, true, true,
+     {{TGroup::CharSet, "first"}, {TGroup::ChipSet, "first"}, {TGroup::Monster, "first"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun,
+                         testing::Combine(testing::ValuesIn(GoldenRuns), testing::Values(1, 3)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).Name + std::string("Jobs") +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 } // namespace
